The formula tests should cover the longest formula a cell may keep. `TZcCell` promises that a formula text or token list longer than `kMaxFormulaLength` is refused and the value stays, but near the refusal of an empty token list no test tries an overlong one. Check both sides of that limit, for formulas with text and for formulas kept as tokens alone, so an off-by-one or wrapped length gets caught.

The token test checks one refusal: `SetCellFormulaTokens({}, 0)` returns false. That is the lower end of what the call accepts. The upper end has no check beside it, although the header states it plainly: a text or token list longer than `kMaxFormulaLength`, which is 0xFFFF, is not kept, the call returns false and the value stays. The box on the heap keeps both lengths as `uint16_t`, so this limit protects the stored form itself. A text of 65536 characters whose length was simply narrowed would be recorded with length 0, which the cell reads as having no formula, while the caller might still be told that it was kept.

I want both sides of the boundary, because a check of an overlong formula alone would still pass if the comparison refused the limit itself. A new table-driven test fits the way this file is written. It runs `SetCellFormula` with a text of 65535 characters, a text of 65536, and then a short text with 65535 and with 65536 token bytes. The text and the token list have separate lengths, so each needs its own pair. With 65535 of either, the call must return true and `Formula()` must equal what was given. With 65536 it must return false, `HasFormula()` must be false and `Formula()` must equal a default `TZcFormula`. In all four cases `AsFloat()` still gives 2.5.

Formulas kept as tokens alone enter through a different call, so I check them in the existing token test, next to the empty list, where the renderer is already set. I extend the token bytes of `source` with zeros up to the limit and keep `source.Biff8Size` as the token count, which makes the padding extra data after the tokens. The renderer reads only the leading tokens, so the text is still `=B2*C2`, and `StoredFormula().Biff8` must return all 65535 bytes. One more byte makes 65536, and that list must be refused with the number 4 left in the cell.

Every attempt uses a new cell that holds only a number. The header says that an overlong formula is not kept and the value stays, but it does not clearly say what becomes of a formula the cell already had. A test that set an overlong formula over an existing one would therefore fix behaviour nobody has promised, so I leave that question out. The separate cells in the token test also keep `cell` and `copy` as they were for the checks that follow.

I take the sizes from `TZcCell::kMaxFormulaLength` instead of writing 65535, so the tests follow the published constant. In the table, `Biff8Size` is 11 whenever there are token bytes, and the rest counts as extra data. The bytes in the table need not form a real expression, because each of those formulas carries its own text and nothing has to render it. No production code has to change, since these checks only pin down what the header already promises.

@@ -157,6 +157,36 @@
     EXPECT_EQ(g.FormulaText(2, 2), u"=SUM(A1:A2)");
 }
 
+// A text or a token list of kMaxFormulaLength is kept whole; one longer is refused and the value stays.
+TEST(CellFormula, KeptUpToTheLengthLimit) {
+    constexpr size_t kMax = TZcCell::kMaxFormulaLength;
+    struct Case {
+        const char* name;
+        size_t textLength;
+        size_t tokenBytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"text at the limit", kMax, 0, true},
+        {"text over the limit", kMax + 1, 0, false},
+        {"tokens at the limit", 7, kMax, true},
+        {"tokens over the limit", 7, kMax + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZcFormula f;
+        f.Text = u"=" + std::u16string(c.textLength - 1, u'1');
+        f.Biff8.resize(c.tokenBytes);
+        f.Biff8Size = c.tokenBytes ? 11 : 0;
+        TZcCell cell;
+        cell.SetNumber(2.5);
+        EXPECT_EQ(cell.SetCellFormula(f), c.kept);
+        EXPECT_EQ(cell.HasFormula(), c.kept);
+        EXPECT_EQ(cell.Formula(), c.kept ? f : TZcFormula());
+        EXPECT_EQ(cell.AsFloat(), 2.5);
+    }
+}
+
 // A formula costs its cell one heap block of at most 64 bytes for a short formula from an .xlsx or
 // an .xls; a value cell none.
 TEST(CellFormula, ShortFormulasCostAtMost64Bytes) {
@@ -215,6 +245,19 @@
     TZcCell copy = *cell;
     EXPECT_EQ(copy.Formula(), source);
     EXPECT_FALSE(cell->SetCellFormulaTokens({}, 0));
+    // The longest list is kept whole; one byte more is refused and the value stays.
+    std::vector<uint8_t> bytes = source.Biff8;
+    bytes.resize(TZcCell::kMaxFormulaLength);
+    TZcCell longest, refused;
+    longest.SetNumber(4);
+    refused.SetNumber(4);
+    EXPECT_TRUE(longest.SetCellFormulaTokens(bytes, source.Biff8Size));
+    EXPECT_EQ(longest.FormulaText(), u"=B2*C2");
+    EXPECT_EQ(longest.StoredFormula().Biff8, bytes);
+    bytes.push_back(0);
+    EXPECT_FALSE(refused.SetCellFormulaTokens(bytes, source.Biff8Size));
+    EXPECT_FALSE(refused.HasFormula());
+    EXPECT_EQ(refused.AsFloat(), 4.0);
     g.Cells(1, 1).SetAsFloat(3);
     EXPECT_FALSE(g.HasFormula(1, 1));
     EXPECT_EQ(g.FormulaText(1, 1), u"");
